The sound manager tests overwrite the global g_Game.baseDir and leave it naming a temporary directory that is deleted afterwards. Give the variable its earlier value back when a test, or a case of the failed-start test, finishes, so that later tests do not depend on run order.

SetUp assigns the path of the fixture's temporary directory to g_Game.baseDir, and its comment already says that this global outlives a test. Nothing beside that assignment remembers the old value. TempDirectory deletes its directory on destruction and returns to the previous working directory, but it knows nothing of g_Game. The failed-start test does the same on a smaller scale: each case points g_Game.baseDir at its own dir, which is gone when the case ends.

Suppose baseDir is empty before a test and the fixture's directory is /tmp/x. Under the present lines baseDir is still "/tmp/x" after the test, although /tmp/x no longer exists, and a later test in the same process that reads baseDir gets that dead path. With the new lines it is empty again. If a failed-start case uses /tmp/y, baseDir today keeps "/tmp/y" after the case, whereas it will return to "/tmp/x" and only become empty when the fixture goes.

A TearDown override that writes the old value back would cover the fixture, but not the separate cases inside the loop. It would also run while the fixture's manager still exists. I prefer a small object that copies baseDir on construction and assigns it back in its destructor, which is also where TempDirectory already puts back the working directory that Enter() saved. The same type then serves both places, and it also works when an assertion leaves the test early. Copying is deleted, because a second copy would restore the value twice.

The position of the object matters. In the fixture it stands after base and before audio and manager, so the manager is destroyed while baseDir still names an existing directory, and the old value returns before that directory is deleted. In the loop it has to be constructed before the assignment, or it would save the case's own path. The checks and the value that Init sees stay as they are, so the existing expectations should hold unchanged.

@@ -27,8 +27,19 @@
 // for the fake backend) and the music list, entered for the test.
 class SoundManagerTest : public ::testing::Test {
 protected:
+    // Remembers the game's base directory and puts it back when the object goes, so that no later
+    // test finds the path of a temporary directory that is already removed.
+    struct BaseDirRestorer {
+        BaseDirRestorer() = default;
+        ~BaseDirRestorer() { g_Game.baseDir = previous; }
+        BaseDirRestorer(const BaseDirRestorer&) = delete;
+        BaseDirRestorer& operator=(const BaseDirRestorer&) = delete;
+
+        const std::string previous = g_Game.baseDir;
+    };
+
     // The base directory is a global that outlives a test, so it is pointed at the new temporary
-    // directory before any Init.
+    // directory before any Init; baseDirRestorer gives it the earlier value back.
     void SetUp() override {
         base.Enter();
         g_Game.baseDir = base.Path().string();
@@ -54,6 +65,9 @@
     }
 
     TempDirectory base;
+    // Declared between the directory and the manager: the old path returns once the manager is
+    // gone and before the directory is removed.
+    BaseDirRestorer baseDirRestorer;
     FakeAudioBackend audio;
     // Declared after the backend and the directory, so it is destroyed before both.
     cSoundManager manager;
@@ -332,6 +346,8 @@
         // one lacks.
         TempDirectory dir;
         dir.Enter();
+        // Made before the assignment, so each case ends with the fixture's directory set again.
+        BaseDirRestorer caseRestorer;
         g_Game.baseDir = dir.Path().string();
         std::filesystem::create_directories(dir.Path() / "data/sound");
         for (const auto& f : c.files)
